Taking SOURCE lines for a batch goes through one shared loop, and a boolean argument decides whether that loop may read the file. The read can only happen for the first line, yet the loop tests for it on every pass, and the check that a line is a record is written twice. This makes it hard to see that later lines never cause a read, which the views already held depend on. Please simplify the logic so that the rule is plain from the structure. Results, their order of precedence and the lines consumed must stay the same.

Both public functions, `take_source_lines` and `take_buffered_source_lines`, forward to `take_lines` and differ only in the final `true` or `false`. Inside the loop, `lines.empty() && may_read` selects between `read_source_line_view`, which may read the file, and `read_source_line_in_buffer`, which serves the lines already in the buffer. The first condition can hold only on the first pass, because every pass that does not return pushes a line. So the loop carries a branch that is really a step to be done once before it.

That matters because the branch guards a safety rule. A read while the batch already holds views could overwrite the text they point to, and the header promises that the earlier views stay valid. At present a reader has to combine the flag, the emptiness test and the `push_back` to be convinced that only the first line can cause a read. The call sites do not help either, since a bare `true` or `false` says nothing about reading.

I therefore want the read to stand in `take_source_lines` itself, ahead of any loop, and the loop to know only about buffered lines. The helper becomes `add_buffered_lines`, which appends to whatever `lines` already holds. `take_source_lines` clears the vector, reads one line, stores it and lets the helper add the rest. `take_buffered_source_lines` clears the vector and calls the helper directly. The flag then has no purpose. Replacing the bool with a two-value enum would make the call sites readable, but it would keep the once-only branch inside the loop, which is the actual awkwardness.

The loop's limit needs care. The present `while` condition also protects the first read: with `wanted` at 0, the loop body never runs, nothing is read and the result is `LinesEnd::full`. Once the read is outside the loop, it needs the same protection, or a call that wants no lines would consume one. To avoid writing the condition twice, I put it in a small predicate, `takes_more`, which both the helper's loop and `take_source_lines` use. It keeps the cast of `lines.size()` to `int64_t`, so a negative `wanted` also still takes nothing.

The order of the checks after the first read has to stay as it is. A result of `SourceRead::end`, or a line that is no record, gives `data_ended` before `too_long` is considered. An overlong line that begins with a control character therefore ends the data and is not reported as too long. I keep those two statements in that order. In the buffered loop, a line missing from the buffer gives `full`, and a line that is no record gives `data_ended`, also as now.

Take a capacity of 4 and `wanted` of 3, with three records ahead that all lie in the buffer once the first has been read. Under the present lines the first pass goes through `read_source_line_view`, the next two go through `read_source_line_in_buffer`, and the loop stops at three lines with `full`. Under the new lines the single read comes first, the helper's loop runs twice, and the result is the same three views and `full`. If the buffer holds no further line when `take_buffered_source_lines` is called, both forms return `full` with an empty vector.

The comment on the helper has to change with it, because it explains the rule in terms of `may_read`. The new one says that the helper never reads the file, and it keeps the warning that `full` can also mean that the buffer ran out, even with no line added. The reason for reading only while no views are held moves next to the read. Both public signatures stay, so `InputBatch::take` and `InputBatch::take_buffered` need no change.

Tests should pin down the edges where the restructuring could slip. A call with `wanted` at 0 must leave the next line unread, so that a following call still gets it. A first line that is empty must give `data_ended` with no lines taken, while an overlong first line that begins like a record must give `too_long`. A vector that still holds lines from an earlier call must start out empty in both functions.

@@ -16,22 +16,19 @@
 // Records a member builds at a time.
 constexpr size_t RECORDS_PER_PART = 32;
 
-// Only the first line may cause a read, while the batch holds no views yet; later ones must
-// already lie in the buffer. So full can also mean that the buffer ran out, even with no line
-// taken if may_read is false.
-LinesEnd take_lines(std::vector<std::string_view>& lines, size_t capacity, int64_t wanted, bool may_read) {
-    lines.clear();
-    while (lines.size() < capacity && static_cast<int64_t>(lines.size()) < wanted) {
+// Whether one more line may be taken: there is room for it and it is wanted.
+bool takes_more(const std::vector<std::string_view>& lines, size_t capacity, int64_t wanted) {
+    return lines.size() < capacity && static_cast<int64_t>(lines.size()) < wanted;
+}
+
+// Adds the lines that already lie in the buffer to those taken; it never reads the file, so the
+// views before stay valid. So full can also mean that the buffer ran out, even with no line
+// added.
+LinesEnd add_buffered_lines(std::vector<std::string_view>& lines, size_t capacity, int64_t wanted) {
+    while (takes_more(lines, capacity, wanted)) {
         std::string_view line;
-        if (lines.empty() && may_read) {
-            const SourceRead read = read_source_line_view(source_file, line);
-            if (read == SourceRead::end || !is_source_record(line)) return LinesEnd::data_ended;
-            if (read == SourceRead::too_long) return LinesEnd::too_long;
-        } else if (!read_source_line_in_buffer(source_file, line)) {
-            return LinesEnd::full;
-        } else if (!is_source_record(line)) {
-            return LinesEnd::data_ended;
-        }
+        if (!read_source_line_in_buffer(source_file, line)) return LinesEnd::full;
+        if (!is_source_record(line)) return LinesEnd::data_ended;
         lines.push_back(line);
     }
     return LinesEnd::full;
@@ -40,11 +37,20 @@
 }  // namespace
 
 LinesEnd take_source_lines(std::vector<std::string_view>& lines, size_t capacity, int64_t wanted) {
-    return take_lines(lines, capacity, wanted, true);
+    lines.clear();
+    if (!takes_more(lines, capacity, wanted)) return LinesEnd::full;
+    // Only this first line may cause a read, while the batch holds no views yet.
+    std::string_view line;
+    const SourceRead read = read_source_line_view(source_file, line);
+    if (read == SourceRead::end || !is_source_record(line)) return LinesEnd::data_ended;
+    if (read == SourceRead::too_long) return LinesEnd::too_long;
+    lines.push_back(line);
+    return add_buffered_lines(lines, capacity, wanted);
 }
 
 LinesEnd take_buffered_source_lines(std::vector<std::string_view>& lines, size_t capacity, int64_t wanted) {
-    return take_lines(lines, capacity, wanted, false);
+    lines.clear();
+    return add_buffered_lines(lines, capacity, wanted);
 }
 
 InputBatch::InputBatch(size_t capacity, size_t record_length)
